`quorlin-tool replay` prints all transactions of an archive, so checking one month or one account means picking it out of the whole JSON by hand. Please let the command limit the printed transactions with `--from YYYY-MM-DD`, `--to YYYY-MM-DD` (both days included) and `--profile NAME` (exact account name), alone or combined. They should accept `--option VALUE` and `--option=VALUE`, and a `--from` later than `--to` should be a usage error. The accounts, counts and other members must still describe the whole archive, and output without these options must stay as it is. The help text should explain them.

The loop in `writeJson` visits every element of `l.Txs` and writes it out, with no condition. The only choice the command line offers besides the archive is `--today`, which sets the date that recurring series are expanded to. That does not narrow anything at the early end, and it does not separate one account from another. Someone who wants to know why March looks wrong in one account gets the whole ledger and has to filter it with some other tool.

I want three optional conditions: a first day, a last day and an account name. They belong together in one small struct with a predicate, so that `writeJson` asks a single question per transaction and its signature grows by one parameter. Each condition is a `std::optional`, and an unset one admits everything. With none of the options given, the loop therefore prints exactly the transactions it prints today, in the same order.

`Ledger::In` looks like the obvious helper, since it already takes an account and a date range, but it does not fit here. It returns copies sorted with the latest date first, while this command prints the transactions in the order of `l.Txs`. Its end date is exclusive, and it reads an empty account name as every account. Using it would reorder the output as soon as an option appears and would build a second list, although the comment above `writeJson` stresses writing one transaction at a time. A test inside the existing loop has none of these effects.

For the dates I make both ends inclusive. A person who types `--from 2024-03-01 --to 2024-03-31` means the whole of March, and the help text can say so in two words. `Tx::Date` is a calendar `Day`, so plain comparisons are enough: a transaction is rejected when its date is before `From` or after `To`. No time of day or zone is involved.

The account name is compared exactly with `t.Profile`. I do not trim it or fold its case, because the tool exists to show what the program makes of the data, and two names that differ by a space are worth telling apart. An explicitly empty name selects transactions whose account name is empty, which the optional keeps distinct from not giving the option at all. A misspelt name yields an empty `txs` array, and the `profiles` array in the same output still shows the names that exist.

The other members stay untouched. `profiles`, `events`, `unmatched`, `last_event` and `device` describe the replay as a whole, and a count of unmatched edits cannot be assigned to a date range from what the `Ledger` holds. I state this in the help text, so that nobody reads `events` as the number of transactions selected.

The argument loop needs more care than the filter. At present it spells out `--today`, `-today` and the `--today=` prefix by hand, with a literal 8 for the prefix length. Repeating that chain for three more options would give four near-identical copies. Instead I handle the archive argument first, then split a double-dash argument at its first `=` into a name and a value, and treat all four options in one path. Only the noun in the missing-value message, the date check, which `--profile` skips, and the last step, where the value is stored, differ between them.

That rewrite must not change how `--today` behaves. `-today` with a separate value is still accepted, because it is mapped to `--today`. `-today=2024-01-01` is refused today as an unknown option, since it matches none of the `--today` branches and starts with a dash; it stays refused, because only arguments that start with two dashes are split. The message texts also stay: `--today` as the last argument still gives "--today needs a date", and the unknown option message still quotes the whole argument. An archive name containing `=` is never split, because it is taken before the splitting happens.

Two inputs show the difference. With `ledger.zip --to 2024-03-31`, the present loop takes the archive, then reaches `--to`, finds no `--today` form and returns the usage error "unknown option --to". Under the new code, `To` becomes 31 March 2024, so a transaction dated 2024-03-31 is printed and one dated 2024-04-01 is skipped. With `--today=2024-02-30`, both versions cut out `2024-02-30`, fail to parse it, since `ParseDayExact` wants a valid date, and answer "--today wants YYYY-MM-DD, not 2024-02-30".

A range that ends before it starts can only be a slip, and an empty array would hide it. I refuse it with a usage error after all arguments are read, because the two options may come in either order and a repeated option replaces its earlier value. Equal dates are fine and select a single day. The check stands after the one for a missing archive, so a call without an archive still gets "which archive?" first.

`--to` does not extend the expansion of recurring series. `--today` is what `FromZip` uses to decide how far a series without an end date reaches, and a later `--to` simply finds nothing more. Moving the expansion date silently would make the tool show a ledger that the program itself would not build for that day, so I keep the two settings independent. The flush after each transaction also keeps working: a skipped one writes nothing, and if none is printed, the final flush sends the whole text. The comment there has to say "printed" to remain accurate.

A test should run an archive without the new options and compare the output with the present one, then check both boundary days, a single-day range, one account, and an account combined with dates. It should also confirm that `profiles` and `events` are the same with and without a filter. On the argument side it should cover both spellings of each option, a missing value, an invalid date, `--from` later than `--to`, and `-today` with a separate value.

@@ -15,19 +15,37 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "quorlin-tool replay ARCHIVE [--today YYYY-MM-DD]\n"
+    "quorlin-tool replay ARCHIVE [--today YYYY-MM-DD] [--from YYYY-MM-DD]\n"
+    "                    [--to YYYY-MM-DD] [--profile NAME]\n"
     "    Replays a sync archive (the zip of the phone app's Dropbox folder, or the\n"
     "    program's cache.zip) exactly as the program does and prints the ledger it\n"
     "    makes of it as one JSON object: the accounts, the transactions, the number\n"
     "    of events, the edits and deletes that matched nothing, the time of the\n"
     "    latest record and the phone's device name. This is how to see what the\n"
     "    program makes of your sync folder. --today sets the date recurring series\n"
-    "    are expanded to (the end of the following month); default: the local date.";
+    "    are expanded to (the end of the following month); default: the local date.\n"
+    "    --from and --to print only the transactions dated between these days, both\n"
+    "    included, and --profile only those of the account of exactly that name; the\n"
+    "    rest of the object still describes the whole archive.";
+
+// Which transactions to print; a condition that is not set admits every one.
+struct txFilter {
+  std::optional<Day> From;             // the first day printed
+  std::optional<Day> To;               // the last day printed
+  std::optional<std::string> Profile;  // the account's exact name
+
+  bool Admits(const ledger::Tx& t) const {
+    if (From && t.Date < *From) return false;
+    if (To && t.Date > *To) return false;
+    return !Profile || t.Profile == *Profile;
+  }
+};
 
 // Writes the ledger to out as one JSON object, a transaction at a time: the
 // occurrences of a series share their texts in the ledger, so the text of a
-// whole ledger can be far larger than the ledger itself.
-Status writeJson(const ledger::Ledger& l, std::FILE* out) {
+// whole ledger can be far larger than the ledger itself. Only the transactions
+// that filter admits are written; everything else describes the whole ledger.
+Status writeJson(const ledger::Ledger& l, const txFilter& filter, std::FILE* out) {
   // The flush lambda hands the text written so far to out; an error from Take stops the writing
   // and is returned, with earlier pieces already written.
   json::Writer w(false);
@@ -54,6 +72,7 @@
   w.Key("txs");
   w.BeginArray();
   for (const ledger::Tx& t : l.Txs) {
+    if (!filter.Admits(t)) continue;
     w.BeginObject();
     w.Key("income");
     w.Bool(t.Income);
@@ -76,8 +95,8 @@
     w.Key("id");
     w.String(t.ID);
     w.EndObject();
-    // Flushing after each transaction sends the profiles and the array's start with the first one;
-    // with no transactions everything goes out in the final flush.
+    // Flushing after each transaction printed sends the profiles and the array's start with the
+    // first one; when none is printed everything goes out in the final flush.
     if (Status sent = flush(); !sent) return sent;
   }
   w.EndArray();
@@ -111,32 +130,48 @@
 int run(const std::vector<std::string>& args) {
   std::optional<std::string> archive;
   std::optional<Day> today;
+  txFilter filter;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "-h" || a == "--help") {
       std::printf("usage: %.*s\n", static_cast<int>(kUsage.size()), kUsage.data());
       return 0;
     }
-    std::string value;
-    // "-today VALUE", "--today VALUE" and "--today=VALUE" all reach the same date check below.
-    if (a == "--today" || a == "-today") {
-      if (i + 1 == args.size()) return usageError("--today needs a date");
-      value = args[++i];
-    } else if (a.starts_with("--today=")) {
-      value = a.substr(8);
-    } else if (a.starts_with("-")) {
-      return usageError("unknown option " + a);
-    } else {
+    if (!a.starts_with("-")) {
       // The first argument that is not an option is the archive; a second is refused.
       if (archive) return usageError("one archive only");
       archive = a;
       continue;
     }
-    // Each --today is checked as it comes, and the last one given wins.
-    today = ParseDayExact(value);
-    if (!today) return usageError("--today wants YYYY-MM-DD, not " + value);
+    // "--name VALUE" and "--name=VALUE" mean the same; "-today VALUE" is taken as --today.
+    const size_t eq = a.starts_with("--") ? a.find('=') : std::string::npos;
+    const std::string name = a == "-today" ? "--today" : a.substr(0, eq);
+    const bool isDate = name == "--today" || name == "--from" || name == "--to";
+    if (!isDate && name != "--profile") return usageError("unknown option " + a);
+    std::string value;
+    if (eq != std::string::npos) {
+      value = a.substr(eq + 1);
+    } else {
+      if (i + 1 == args.size()) return usageError(name + (isDate ? " needs a date" : " needs a name"));
+      value = args[++i];
+    }
+    // Each date is checked as it comes, and the last value given for an option wins.
+    if (!isDate) {
+      filter.Profile = value;
+      continue;
+    }
+    const std::optional<Day> day = ParseDayExact(value);
+    if (!day) return usageError(name + " wants YYYY-MM-DD, not " + value);
+    if (name == "--today") {
+      today = day;
+    } else if (name == "--from") {
+      filter.From = day;
+    } else {
+      filter.To = day;
+    }
   }
   if (!archive) return usageError("which archive?");
+  if (filter.From && filter.To && *filter.From > *filter.To) return usageError("--from is later than --to");
   if (!today) {
     // If the local zone cannot be loaded, today is taken in UTC.
     auto zone = LoadZone("Local");
@@ -156,7 +191,7 @@
   }
   // Amounts come from JSON and are always finite, so this cannot fail in
   // practice; the writer still says so if it does.
-  if (Status written = writeJson(*l, stdout); !written) {
+  if (Status written = writeJson(*l, filter, stdout); !written) {
     std::fprintf(stderr, "%s\n", written.error().Text().c_str());
     return 1;
   }
